The start-time tokens come only in fixed forms, so a user who wants a time stamp such as 2024-03-05_0708 in an expanded text cannot ask for it. Let the global tokens accept "$[...]", where the brackets hold ASCII text on one line with at least one of the conversions %Y, %y, %m, %d, %H, %M, %S and %j, and %% for a percent sign. It should give the local start time of the run in that form. Brackets holding anything else, or an overlong format, stay as written, and "$$[" still gives a plain "$[".

The global pass knows the start of the run only through fixed tokens. kGlobalTokens lists "$D", "$M", "$Y", "$W", "$w", "$t", "$d" and "$H" for the eight date and time slots, and "$T" for startTime. The static_assert ties the rows to exactly those slots. Each token stands for one ready-made text, so the layout inside that text is not the user's to choose.

That is awkward for log names and similar texts, where the order and the separators matter. None of the slots is a separate minute or second, judging by their names in the run state (kTimeHms, kTimeHm). A stamp like 2024-03-05_0708 therefore cannot be assembled reliably. The run state does hold startSeconds, though, so everything needed to format the start time freely is already there.

I could add a few more fixed tokens, one for the minute, one for the second and so on. Each would take another letter after "$", and any letter may already mean something to another pass. One bracketed token takes a single new second byte, "[", and covers all these layouts. The conversions follow the strftime letters, which most users of such a tool already know.

I do not hand the bracket text to strftime itself. The format comes from the user, and some C runtimes react badly to a conversion they do not know. A small switch over the eight accepted letters makes the result the same everywhere. It also lets me reuse formatCounter, which takes a value and a width and returns the length it wrote.

The new token cannot be a row of kGlobalTokens. The loop in expandGlobals pairs every token with one value and passes both to replaceRow, but here the value depends on what stands between the brackets. So "$[" gets its own constant, and replaceStartFormats finds and replaces it. The comment at the top of the file calls the token tables the one place that states the order, so it needs a sentence about this exception.

The position in the order matters. "$$" has to go first, so that "$$[%Y]" becomes the marker followed by "[%Y]" and ends up as a plain "$[%Y]". The formats come directly after that, before the rows that insert the list file name, the batch name or the clipboard. A clipboard that happens to contain "$[%Y]" is then inserted as it is, and this pass does not treat it as a format. The loop over the remaining rows starts at row 1.

Take the text "log_$[%Y-%m-%d_%H%M].txt" and a local start time of 5 March 2024, 07:08:09. In the present code no global row has "[" as its second byte, so the global rows leave the text unchanged and the file would carry the raw brackets in its name. With the new step the format is read up to "]", the five conversions give 2024, 03, 05, 07 and 08, and the text becomes "log_2024-03-05_0708.txt".

"$[" may already occur in somebody's template as ordinary text, so I accept a format only when it is clearly meant as one. It must close with "]" on the same line, hold at least one of the eight conversions, and contain no unknown conversion. "$[abc]" and "$[%Q]" therefore stay exactly as they are today, and so does "$[100%%]", because "%%" alone is not a conversion of the time. A text such as "$[%Y]" does change its meaning, which is the purpose, and "$$[" is the way to write it literally.

Non-ASCII bytes also make a bracket plain text. In a double-byte code page the byte of "]" can be the second half of a letter, and a scan that stops there would cut the letter in two. Refusing any byte from 0x80 upwards ends the scan at the first half of such a letter, before the misleading byte is reached. It costs the user accented separators inside the brackets, but those can stand outside them.

The formatted value goes into a local buffer of kStartFormatCapacity bytes, which is 256. Before each step formatStartTime checks that kCounterTextCapacity bytes are still free, and that is the size the header promises is enough for any 32-bit value. A longer format is refused and stays in the text. This also bounds the work on a text full of unclosed "$[", since no attempt can read far.

The value can be longer than its token. "$[%Y%Y%Y%Y]" is 11 bytes and yields 16, so the capacity rule of replaceAll has to hold here too: a replacement that does not grow the text always fits, and one that grows it must leave room for the terminator. Rather than write that rule and the memmove a second time, I move them into splice and let both functions call it. In replaceAll the length, the count and the -1 for a value that does not fit come out as before. When a start time does not fit, the token stays and the step stops there, just as a row does.

The skip set needs attention as well. replaceStartFormats asks followers whether "[" follows any "$" and returns at once if not, so texts without the token do not pay for a localtime call. After a replacement it scans the text again unconditionally. The brackets may hold a "$" right before "]", and "$[%Y$]D" turns into "2024$D", a pair that was not in the text before. One scan per pass that really used the token is cheap, and it spares me an argument about stale bits.

addGlobalTokenStarts reports which bytes can follow "$" in a global token, so "[" has to be added there too. A caller that uses this set to decide whether a text needs expandGlobals would otherwise skip a text whose only token is a start-time format. I add it next to the global and counter tables, outside the part that depends on withParameters, because the format is a global token. Whether any other pass gives "$[" a meaning of its own still has to be checked.

A test should set startSeconds to the mktime value of a known local time, so that it does not depend on the time zone. It should pin the log name above, each of the eight conversions with its padding, and "%%" beside a conversion. It should also pin the texts that stay: an unclosed bracket, an unknown letter, a line break inside, a byte above 0x7F, and "$$[%Y]". Two more cases are worth having: "$[%Y%Y%Y%Y]" in a buffer of 16 bytes, which must stay, and in one of 17, where it just fits. Running the same texts with noShortcuts set should give identical bytes.

@@ -4,6 +4,8 @@
 // token tables below are the one place that states it; other code that
 // finds tokens itself (the prepared templates of the per-entry pass) reads
 // the rows through counterRowToken and formatCounterRow, never a copy.
+// One token has no fixed text and so no row: the start-time format "$[...]",
+// which replaceStartFormats handles right after the "$$" row.
 //
 // Why it is fast enough without a tokenizer:
 // - Scan set: a row's search hops from one "$" to the next with findByte
@@ -22,6 +24,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -40,6 +43,11 @@
     "$$", "$I", "$O", "$A", "$P", "$;", "$D", "$M", "$Y", "$W",
     "$w", "$t", "$d", "$H", "$T", "$L", "$l", "$-", "$K"};
 static_assert(kDateTimeSlots == 8, "one global row per date and time slot");
+
+// Opens a start-time format, "$[%Y-%m-%d]"; a "]" closes it. The capacity is
+// that of the formatted text; a format that needs more is left as it is.
+const char kStartFormatOpen[] = "$[";
+const size_t kStartFormatCapacity = 256;
 
 // The "-" forms come first, so that "$i-" is never read as "$i" and "-".
 const int kCounterRows = kCounterRowCount;
@@ -204,6 +212,92 @@
   return 0;
 }
 
+// Puts value in place of the oldLength bytes at at, inside a text of *length
+// bytes, and updates *length. Returns false, changing nothing, when the
+// result does not fit.
+bool splice(char* text, size_t capacity, size_t* length, char* at, size_t oldLength,
+            const char* value, size_t valueLength) {
+  size_t newLength = *length - oldLength + valueLength;
+  // What does not grow the text always fits the buffer that holds it,
+  // even a text already longer than the capacity it is passed with.
+  if (newLength > *length && newLength + 1 > capacity) return false;
+  if (valueLength != oldLength) {
+    size_t tail = *length - (size_t)(at - text) - oldLength + 1;
+    memmove(at + valueLength, at + oldLength, tail);
+  }
+  memcpy(at, value, valueLength);
+  *length = newLength;
+  return true;
+}
+
+// Value and width of one conversion, with the letters of strftime; false for
+// a letter that is none. strftime itself may fail hard on an unknown one.
+bool startTimeField(const struct tm& when, char letter, int* value, int* width) {
+  *width = 2;
+  switch (letter) {
+    case 'Y': *value = when.tm_year + 1900; *width = 4; return true;
+    case 'y': *value = when.tm_year % 100; return true;
+    case 'm': *value = when.tm_mon + 1; return true;
+    case 'd': *value = when.tm_mday; return true;
+    case 'H': *value = when.tm_hour; return true;
+    case 'M': *value = when.tm_min; return true;
+    case 'S': *value = when.tm_sec; return true;
+    case 'j': *value = when.tm_yday + 1; *width = 3; return true;
+  }
+  return false;
+}
+
+// Formats the text behind a "$[" into out (kStartFormatCapacity bytes, not
+// terminated). Returns the end of the token, just past its "]", or null when
+// the text is no format and has to stay as it is.
+const char* formatStartTime(const char* format, const struct tm& when, char* out,
+                            size_t* outLength) {
+  size_t used = 0;
+  bool converted = false;
+  const char* p = format;
+  for (; *p != ']'; ++p) {
+    // ASCII only: in double-byte code pages the byte of "]" also ends letters.
+    if (*p == 0 || *p == '\n' || (unsigned char)*p >= 0x80) return 0;
+    if (used + kCounterTextCapacity > kStartFormatCapacity) return 0;
+    if (*p != '%' || *++p == '%') {
+      out[used++] = *p;
+      continue;
+    }
+    int value = 0;
+    int width = 0;
+    if (!startTimeField(when, *p, &value, &width)) return 0;
+    used += formatCounter(out + used, value, width);
+    converted = true;
+  }
+  if (!converted) return 0;
+  *outLength = used;
+  return p + 1;
+}
+
+// Replaces every start-time format with the local start time of the run.
+void replaceStartFormats(char* text, size_t capacity, DollarFollowers* followers) {
+  if (!followers->mayHold(kStartFormatOpen)) return;
+  time_t seconds = (time_t)startupValues.startSeconds;
+  const struct tm* when = localtime(&seconds);
+  if (!when) return;
+  const size_t openLength = sizeof kStartFormatOpen - 1;
+  size_t length = (size_t)(findByte(text, 0) - text);
+  bool replaced = false;
+  char* at = findPattern(text, kStartFormatOpen, openLength);
+  while (at) {
+    char value[kStartFormatCapacity];
+    size_t advance = openLength;
+    const char* end = formatStartTime(at + openLength, *when, value, &advance);
+    if (end) {
+      if (!splice(text, capacity, &length, at, (size_t)(end - at), value, advance)) break;
+      replaced = true;
+    }
+    at = findPattern(at + advance, kStartFormatOpen, openLength);
+  }
+  // A "$" right before the "]" now stands before another byte.
+  if (replaced) followers->scan(text);
+}
+
 // printf's "%s" of a null pointer differs between C runtimes.
 const char* orNull(const char* text) { return text ? text : "(null)"; }
 
@@ -221,16 +315,8 @@
   size_t length = (size_t)(findByte(hit, 0) - text);
   int count = 0;
   while (hit) {
-    size_t newLength = length - patternLength + replacementLength;
-    // What does not grow the text always fits the buffer that holds it,
-    // even a text already longer than the capacity it is passed with.
-    if (newLength > length && newLength + 1 > capacity) return -1;
-    if (replacementLength != patternLength) {
-      size_t tail = length - (size_t)(hit - text) - patternLength + 1;
-      memmove(hit + replacementLength, hit + patternLength, tail);
-    }
-    memcpy(hit, replacement, replacementLength);
-    length = newLength;
+    if (!splice(text, capacity, &length, hit, patternLength, replacement, replacementLength))
+      return -1;
     ++count;
     hit = findPattern(hit + replacementLength, pattern, patternLength);
   }
@@ -268,7 +354,11 @@
       start.startTime,    runParams.listFileName,
       runParams.listFolder, outputNameValue(),
       start.clipboard};
-  for (int row = 0; row < kGlobalRows; ++row)
+  replaceRow(work, workCapacity, kGlobalTokens[0], values[0], &followers);
+  // After "$$", so that "$$[" stays text, and before the rows whose values
+  // (clipboard, file names) may hold a "$[" of their own.
+  replaceStartFormats(work, workCapacity, &followers);
+  for (int row = 1; row < kGlobalRows; ++row)
     replaceRow(work, workCapacity, kGlobalTokens[row], values[row], &followers);
   if (withCounters > 0) replaceCounterRows(work, workCapacity, &followers);
   if (settings.iniMode)
@@ -304,6 +394,7 @@
 
 void addGlobalTokenStarts(ByteSet* set, bool withParameters) {
   addStarts(set, kGlobalTokens, kGlobalRows);
+  set->add(kStartFormatOpen[1]);
   addStarts(set, kCounterTokens, kCounterRows);
   if (!withParameters) return;
   addStarts(set, kParameterTokens, 12);
